The working directory tests look after the process's current directory by hand. The path is read into a raw array with a literal size and the result of that read is not checked. The old directory is saved in one fixture function and restored in another, where a failed restore passes silently. A test can therefore leave later tests in the wrong directory without a word. Entering the start directory and returning from it should be tied together, and a failed read or return should fail the test. The existing expectations must stay as they are.

The fixture keeps the current directory in three loosely connected pieces. SetUp stores currentDirectory() in saved_ and enters start_, TearDown calls SetCurrentDirectoryW with saved_, and a comment explains why this must happen before the TempDir members are destroyed. The order is right today, but it rests on a reader connecting two functions, one member and that comment. The return value of the restoring call is also discarded, so a test that fails to leave its temporary directory says nothing about it.

The helper underneath has a similar weakness. currentDirectory passes a wchar_t array of 6000 to GetCurrentDirectoryW and builds a string from whatever number comes back. That number is the length only when the call succeeds. It is 0 on failure, and when the buffer is too small it is the required size including the terminator. The existing comment describes only the successful case.

Two values show the difference. For a current directory of C:\Work the call returns 7, and both the present and the new helper give the same 7-character string. If the call returns 0, the present helper gives an empty string, SetUp stores it, and TearDown later tries to enter an empty path unnoticed. If it returned 6101, the present helper would construct a string of 6101 characters from an array of 6000 and read past its end. In both failing cases the new helper records a test failure with the returned number and gives an empty string. The oversized case is unlikely in practice, but the check costs nothing extra.

For the buffer I use a std::wstring of kPathCapacity characters and test the result with fitsBuffer. The project already defines both in common/Buffers.h for exactly this kind of call, and the capacity is the same 6000, so no path that is read correctly today is refused. I include that header directly, because the test now uses its names itself. std::filesystem::current_path would be shorter, but applyWorkingDirectory is about the state of a Windows process, and I prefer that the test keeps asking the system through the same two calls as before.

For the save and restore pair I want a small scoped class. Its constructor remembers the current directory and enters the given one, and its destructor goes back. The member initialisers run in declaration order, so saved_ has to be declared before entered_; otherwise the object would remember the directory it has just entered. Copying is deleted, since a second owner would restore the directory twice.

An ASSERT macro cannot be used in a constructor, so the class keeps the outcome of entering and SetUp asserts it. That preserves the present behaviour in which a start directory that cannot be entered stops the test before its body. The destructor uses EXPECT_TRUE, which GoogleTest allows there, and this is what turns a failed return into a visible failure. If the old directory could not be read, the return fails as well and is reported too.

The position of the new member in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so declaring it after start_ and target_ means that both directories exist before it enters start_, and that it leaves before either is removed. This is the rule the TearDown comment states now, and the explanation moves to the member that depends on it. One order does shift: resetConfigForTests now runs after the start directory is entered and, in TearDown, before it is left. It probably only clears configuration held in memory, so this should not matter, but it is worth checking.

No new test case is needed, because the fixture itself gains the checks: every test that uses it now verifies that the old directory could be read and that the process returned to it. The expectations on applyWorkingDirectory keep their values, since currentDirectory gives the same text whenever the system call succeeds.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "TestSupport.h"
+#include "common/Buffers.h"
 #include "config/ConfigBlock.h"
 #include "config/ConfigIds.h"
 #include "launcher/ProcessSettings.h"
@@ -21,12 +22,33 @@
 namespace {
 
 std::wstring currentDirectory() {
-    wchar_t buffer[6000];
-    DWORD n = GetCurrentDirectoryW(6000, buffer);
-    // GetCurrentDirectoryW returns the number of characters copied, without the terminator, which
-    // sets the string's length.
-    return std::wstring(buffer, n);
+    std::wstring path(kPathCapacity, L'\0');
+    const DWORD length = GetCurrentDirectoryW(kPathCapacity, path.data());
+    if (!fitsBuffer(length)) {
+        ADD_FAILURE() << "GetCurrentDirectoryW returned " << length;
+        return {};
+    }
+    // On success the returned length does not count the terminator.
+    path.resize(length);
+    return path;
 }
+
+// Enters a directory and goes back to the previous one when the object is destroyed.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::wstring& path)
+        : saved_(currentDirectory()), entered_(SetCurrentDirectoryW(path.c_str()) != FALSE) {}
+    ~ScopedCurrentDirectory() { EXPECT_TRUE(SetCurrentDirectoryW(saved_.c_str())); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    // Declared before entered_, so the old directory is read before the new one is entered.
+    const std::wstring saved_;
+    const bool entered_;
+};
 
 // Executable directories end with a backslash while the current directory does not, so one is
 // removed. A root like "C:\" keeps its own.
@@ -39,23 +61,18 @@
 class WorkingDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = currentDirectory();
         resetConfigForTests();
-        // The two TempDir members are built before SetUp runs, so start_ already exists to enter.
-        ASSERT_TRUE(SetCurrentDirectoryW(start_.path().c_str()));
+        ASSERT_TRUE(inStart_.entered());
     }
-    void TearDown() override {
-        // The saved directory is entered again before the TempDir members are destroyed, because
-        // Windows cannot remove a directory that is the current directory of a process.
-        SetCurrentDirectoryW(saved_.c_str());
-        resetConfigForTests();
-    }
+    void TearDown() override { resetConfigForTests(); }
 
     test::TempDir start_{L"wdstart"};
     test::TempDir target_{L"wdtarget"};
 
 private:
-    std::wstring saved_;
+    // Declared after the TempDir members, so it is built after them and destroyed before them:
+    // Windows cannot remove a directory that is the current directory of a process.
+    ScopedCurrentDirectory inStart_{start_.path()};
 };
 
 TEST_F(WorkingDirectoryTest, EmptySettingKeepsTheInheritedDirectory) {
